When the day's challenges are used up, the extra-fight box never tells the player how many diamonds they hold. Someone about to pay can't see what will be left, and someone sent to the shop can't see how far short they are. Show the current balance against the price in both boxes, readable without new translated words, so the player can decide on the spot.

offerExtraFight compares getDiaNum() with kExtraFightPrice and opens one of two confirm boxes. Both texts are built from fixed entries of the word lists: the question from testNoChanceToChallenge, followed by either testNeedDiamondToChallenge or no_dia. The balance decides which box appears, but then it is dropped. A fixed word entry cannot contain the player's current number, so neither box can say how many diamonds are held. That is awkward, because this is exactly where the player decides whether to spend diamonds or, when short of the price, whether to visit the shop.

I want one more line at the end of each text, and the two boxes need different information. In the buying box the useful figure is what remains after paying, so the line reads as a subtraction. In the shop box the useful figure is the gap, so the line puts the balance next to the price. I write both with digits and signs only. A caption such as "You have" would need a new entry in a word list, and this file cannot supply that entry in every language. Two small helpers, paymentLine and shortageLine, fit better than one helper that picks the form itself, because a single helper would repeat the comparison that offerExtraFight already makes and the two could drift apart.

The balance should be read once into a local variable, held, and used for both the comparison and the text. Then the line always agrees with the box it stands in. If the balance changes while the box is open, the line becomes out of date, but the choice between the two boxes is already fixed at opening, so the figure simply follows the same rule. The comment above the function should say so. The price comes from kExtraFightPrice, so a different price changes the figures along with the comparison.

With 35 diamonds, the buying box today shows the question and the testNeedDiamondToChallenge text; with the new line it also ends in "35 - 20 = 15". With 12 diamonds, the shop box today ends with the no_dia text, and afterwards "12 / 20" follows on its own line. The boundary stays where it is: 20 diamonds still give the buying box, now ending in "20 - 20 = 0", and 19 still give the shop box, ending in "19 / 20". The paid remainder therefore cannot be negative.

Handler ownership, the box size and the z value of 49 stay as they are, and confirmChallenge needs no change because its signature and result are not involved. The one visual point to check is whether the extra line fits within kTallBoxHeight with the longest translation; it probably does, since the line is short. A test should open the box with balances of 19, 20 and 35 and pin down the last line of the text, as well as which handler survives. It should also confirm that the existing words still come before that line.

@@ -24,6 +24,24 @@
 
 namespace arena {
 
+namespace {
+
+// The last line of each extra-fight box is made of figures and signs only, so it reads the same in
+// every language and needs no entry in the word lists.
+
+// What paying leaves: "35 - 20 = 15". Only for a balance that covers the price.
+std::string paymentLine(int held) {
+    return std::to_string(held) + " - " + std::to_string(kExtraFightPrice) + " = " +
+           std::to_string(held - kExtraFightPrice);
+}
+
+// How far the balance falls short of the price: "12 / 20".
+std::string shortageLine(int held) {
+    return std::to_string(held) + " / " + std::to_string(kExtraFightPrice);
+}
+
+}  // namespace
+
 void showPropertySheet(engine::Layer* host, const json::Object& profile, int z, int tag) {
     RQHero* shown = RQNet::JsonFactory::getInstance()->createHeroFromObject(profile);
     if (!shown) return;
@@ -42,16 +60,20 @@
 }
 
 // The choice is made once, when the box opens: 20 diamonds give the buying box, 19 the shop box.
-// The unused handler is deleted because no box will own it.
+// The balance in the text is the one that choice was made with, even if it changes while the box
+// is open. The unused handler is deleted because no box will own it.
 void offerExtraFight(engine::Layer* host, IPromptHandler* buy, IPromptHandler* shop) {
     const std::string question = word("testNoChanceToChallenge") + "\n";
-    if (RQDataBase::sharedDataBase()->getDiaNum() >= kExtraFightPrice) {
+    const int held = RQDataBase::sharedDataBase()->getDiaNum();
+    if (held >= kExtraFightPrice) {
         delete shop;
-        showConfirmBox(host, question + word("testNeedDiamondToChallenge"), buy, kBoxWidth, kTallBoxHeight, 49);
+        const std::string text = question + word("testNeedDiamondToChallenge") + "\n" + paymentLine(held);
+        showConfirmBox(host, text, buy, kBoxWidth, kTallBoxHeight, 49);
     } else {
         delete buy;
-        showConfirmBox(host, question + Utility::getWordWithFile("customWord.plist", "no_dia"), shop, kBoxWidth,
-                       kTallBoxHeight, 49);
+        const std::string text =
+            question + Utility::getWordWithFile("customWord.plist", "no_dia") + "\n" + shortageLine(held);
+        showConfirmBox(host, text, shop, kBoxWidth, kTallBoxHeight, 49);
     }
 }
 
